SearchEngine promises the same rows, set numbers and order whatever the number of hashing threads. The search helper in these tests always uses two threads, so a result that shifted with the thread count could pass unnoticed.

Let a test choose how many hashing threads a helper search uses, with two remaining the default for existing cases. Add cases that search one tree with a single thread and again with two, with eight, and with more threads than there are files, plus eight threads with MD5 on. Set numbers, paths, places in the set and checksum texts must agree with the single-threaded search.

The helper search takes a tree, options and a folder list, and after prepareSearch it assigns 2 to prepared.criteria.hashing.threads. The assignment is unconditional, and the signature offers no way to ask for anything else. That suits cases where the thread count is beside the point. It does mean that a test using this helper cannot say anything about how results behave when the count changes.

That behaviour is worth a test because SearchEngine's header states it as a contract: the same tree and criteria give the same rows, set numbers and order, whatever the threads. Checksums computed in parallel finish in an order that varies, so an engine that numbered sets as their checksums arrived would break the contract. A small tree searched with two threads may well give the right order by luck. The window and the CLI both pass a thread count to the engine, so users would see such a fault as set numbers that move between runs.

I prefer to give search a fourth parameter, threads, with a default of 2. The alternative is to build SearchCriteria, the observer, the abort flag and the engine by hand inside the new test. That would repeat the helper's body and bypass prepareSearch, while the parameter keeps the whole path from options to rows. With the default, a call that passes two or three arguments means what it means today. For example, search(tree, plainOptions()) still ends with hashing.threads equal to 2, while search(tree, options, {}, 8) ends with 8. At present the second call does not compile, because there is no fourth parameter. The empty folder list still selects the whole tree.

The assignment has to stay after preparation, because prepareSearch leaves the thread count for its caller to set. The comment there says that every test runs with two threads, and the header comment at the top of the file says the same of the engine. Both become too strong once a caller can choose, so I reword both.

For the tree I want work of uneven length and several contents under one size key. Twelve contents alternate between 32768 and 100 bytes, and each is written to the folders x, y and z. For i equal to 0, the files x/0, y/0 and z/0 each hold 32768 bytes of 'a'. For i equal to 1, x/1, y/1 and z/1 each hold 100 bytes of 'b'. That makes 36 files in 12 sets, with six different contents sharing each size, so the grouping really depends on the checksums. I keep the larger size below 65536, the default headDecisionMinSize, so the head-and-tail shortcut has no part in what is compared.

The reference is a search with one thread, not a literal list of 36 entries. The neighbouring test already spells out numbering for two contents under one key, with b and c as set 1 and a and d as set 2. How sets of different sizes are numbered relative to each other is a separate question, and the new test should not settle it by accident. Comparing with a reference has one danger: two empty results would also agree. I therefore check first that the single-threaded search yields 12 sets and 36 rows.

For the comparison itself I use the summary, which carries the set, the relative path and the place in the set for each row, and then the checksum text row by row. ResultRow has an equality operator, but it also covers diskSize, which comes from allocated blocks. A file system may settle that value some time after the file is written, so whole-row equality could fail for reasons unrelated to threads.

The data rows cover 2, 8 and 40 threads with CRC alone. Forty exceeds the 36 files, so an engine that starts that many threads has some with nothing to do. A fourth row uses eight threads with MD5 on, because MD5 is a further computation whose results also have to land on the right rows. These cases cannot prove that no race exists, since a harmful interleaving may not occur in a given run. They do pin the contract down where two fixed threads leave it untested.

@@ -1,6 +1,7 @@
 /*
  * Tests the search from options to results. prepareSearch turns Options and a folder list into
- * criteria, a SearchEngine runs them with two hashing threads, and a RecordingObserver collects
+ * criteria, a SearchEngine runs them with two hashing threads unless a case asks for another
+ * number, and a RecordingObserver collects
  * rows, warnings, log lines and a summary. The cases cover candidate filters, hidden and excluded
  * folders, special files, links, bind mounts and a sysfs folder, set numbering, and checksum
  * texts, along with match keys and date texts. Several tests subclass the observer and change the
@@ -53,16 +54,17 @@
 
 // With no folders given, the whole tree is searched as one checked entry. A search that
 // prepareSearch refuses returns an empty Outcome.
-Outcome search(const TempTree& tree, const Options& options, CheckList folders = {})
+// threads is the number of hashing threads, the calling one included.
+Outcome search(const TempTree& tree, const Options& options, CheckList folders = {}, int threads = 2)
 {
     if (folders.isEmpty())
         folders = {{tree.root(), CheckItem::Checked}};
     PreparedSearch prepared = prepareSearch(options, folders, QDateTime::currentDateTime());
     if (prepared.refused())
         return {};
-    // The thread count is set after preparation, so every test runs with two hashing threads
+    // The thread count is set after preparation, so the search runs with the number asked for
     // whatever the options give.
-    prepared.criteria.hashing.threads = 2;
+    prepared.criteria.hashing.threads = threads;
     RecordingObserver observer;
     std::atomic<bool> abort{false};
     SearchEngine engine(prepared.criteria, observer, abort);
@@ -431,6 +433,40 @@
         QCOMPARE(search(tree, plainOptions()).summary, (QStringList{u"1:b:1"_s, u"1:c:2"_s, u"2:a:1"_s, u"2:d:2"_s}));
     }
 
+    void resultsDoNotDependOnTheThreads_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<bool>("md5");
+        QTest::newRow("two threads") << 2 << false;
+        QTest::newRow("eight threads") << 8 << false;
+        // The tree holds 36 files.
+        QTest::newRow("more threads than files") << 40 << false;
+        QTest::newRow("eight threads with MD5") << 8 << true;
+    }
+    void resultsDoNotDependOnTheThreads()
+    {
+        QFETCH(int, threads);
+        QFETCH(bool, md5);
+        TempTree tree;
+        // Twelve contents, each in three folders. Long and short files alternate, so that
+        // checksums computed side by side need not finish in the order of the walk.
+        for (int i = 0; i < 12; ++i) {
+            const QByteArray content(i % 2 == 0 ? 32768 : 100, char('a' + i));
+            for (const QString& folder : {u"x"_s, u"y"_s, u"z"_s})
+                tree.file(folder + u'/' + QString::number(i), content);
+        }
+        Options options = plainOptions();
+        options.useMd5 = md5;
+        const Outcome single = search(tree, options, {}, 1);
+        // Every content forms a set, so the comparison below is not one of empty lists.
+        QCOMPARE(single.run.setCount, 12);
+        QCOMPARE(single.rows.size(), 36);
+        const Outcome outcome = search(tree, options, {}, threads);
+        QCOMPARE(outcome.summary, single.summary);
+        for (qsizetype i = 0; i < single.rows.size(); ++i)
+            QCOMPARE(outcome.rows[i].checksum, single.rows[i].checksum);
+    }
+
     void unreadableFilesMatchNothing()
     {
         TempTree tree;
